Oligo names on a plate order sheet are told apart only by exact spelling, so two pairs whose stems differ just in letter case, such as gene1 and GENE1, get names that a person or a case-insensitive spreadsheet lookup takes for the same oligo. Such stems should be numbered like any other repeat, while each name keeps the letter case it came with.

unique() decides whether a stem is already on the sheet by inserting the name into stems_ exactly as it is spelled. The set compares strings byte by byte, so "gene1_top_pair1" and "GENE1_top_pair1" count as two different stems and neither gets a counter. The names are distinct to a program, but not to someone reading tube labels, nor to spreadsheet lookups, which commonly ignore case. The situation is easy to reach: the batch record reader keeps the first record's header as typed and upper-cases the later ones, so the same target given twice in lower case arrives in two spellings.

What has to change is the comparison, not the name. I will fold the ASCII capitals of each attempted name to lower case and insert that folded form into stems_, while unique() goes on returning the name in its own letters. Lower-casing the stem itself would be simpler, but it would rewrite every name that contains a capital, including those that collide with nothing, and the names would no longer match the spelling of their headers. Giving stems_ a case-insensitive comparator would also work, but that changes the type of a member declared in the header. Folding at the point of insertion stays inside this source file.

Take a sheet that receives the stem "gene1_top_pair1" and then "GENE1_top_pair1". At present both inserts succeed, and the second name stays "GENE1_top_pair1". With folding, the second attempt becomes "gene1_top_pair1", which is taken, so the loop moves on to "GENE1_top_pair1_2", whose folded form is new, and returns that name. A stem repeated in the same case still gets "_2" and then "_3", because equal strings fold to equal strings.

The counter has to go through the same folding, or a numbered name could still clash with a stem that ends in a number. With the stems "x", "X" and "x_2" in that order, the present code returns all three unchanged. The new code returns "x", then "X_2", and then "x_2_2", because the folded "x_2" is already held by the second name. Since every attempt in the loop is folded before it is inserted, no separate check is needed. I fold only the letters A to Z, by range rather than with std::tolower, so that the result does not depend on the locale; any other byte is compared as it is.

Sheets whose attempted names, numbered ones included, have no case-only twins keep their names, since folding then makes no two attempted names equal that were not equal before. The comment at the top of the file should also say that case does not tell stems apart. A test should add a pair under ">gene1" and another under ">GENE1" with the same strand and block, and expect "_2" in both oligo names of the second pair with its capitals intact. It should also pin the sequence "x", "X", "x_2", which catches an implementation that folds the first attempt but not the numbered ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV lines of a plate order. A pair's stem comes from the first word of its header,
- * its strand, and its block or MSP set. unique() numbers repeated stems across the whole sheet.
+ * its strand, and its block or MSP set. unique() numbers repeated stems across the whole sheet;
+ * stems that differ only in the case of their letters count as repeated.
  * Each oligo line takes the next well, counting oligos over the sheet, so a new plate starts after
  * every 96.
  */
@@ -30,6 +31,19 @@
         part.push_back(kept && static_cast<unsigned char>(c) < 0x80 ? c : '_');
     }
     return part.empty() ? "sequence" : part;
+}
+
+// A name as unique() compares it: its capitals A to Z in lower case, every other byte as it is.
+// People and spreadsheets read "gene1" and "GENE1" as one name, so an order must not hold both.
+std::string case_folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        // By range and not by std::tolower, whose answer depends on the locale.
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
     std::string name = stem;
     // If "x" is taken it tries "x_2", then "x_3", and so on. Each try inserts the name only when
     // new, so a stem that itself ends in "_2" is still kept apart.
-    for (int n = 2; !stems_.insert(name).second; ++n)
+    // stems_ holds the names case-folded, so "X" after "x" becomes "X_2": the counter is added,
+    // and the name keeps the letters it came with.
+    for (int n = 2; !stems_.insert(case_folded(name)).second; ++n)
         name = stem + "_" + std::to_string(n);
     return name;
 }
